The tests for our hand-written SDK declarations let wrong values through. Seven interfaces never have their identifier checked against its published text: six from the stream buffer header, and IAMFilterData. The IID_ constants of the interfaces we declare are not checked either, although each repeats an identifier that `__uuidof` also gives. For the enumerations, only sizes are checked, so a shifted caption service, caption state, background mode, recording type or PID filter mode would pass. COM finds interfaces by identifier and reads modes by number, so such mistakes should fail the tests and name what is wrong.

These declarations are typed by hand because the toolchain's headers lack them, so the tests are the main protection against a wrong digit. The identifier table compares each declared value with its published text. For the stream buffer interfaces it covers only `IStreamBufferConfigure` and `IStreamBufferRecordControl`. `IStreamBufferInitialize`, `IStreamBufferSink`, `IStreamBufferSource`, `IStreamBufferConfigure2`, `IStreamBufferConfigure3` and `IStreamBufferMediaSeeking` have no row, and neither does `IAMFilterData`. A wrong identifier on any of these compiles cleanly and shows up only when `QueryInterface` refuses the interface at run time.

There is a second hole, even for the interfaces that do have a row. The headers write each identifier twice, once as an IID_ constant and once in `__CRT_UUID_DECL`, and they say that the two must be equal. The rows for interfaces take their value from `__uuidof`, so they only test the second copy. Suppose the last byte of `IID_IStreamBufferSink` were 0x7b instead of 0x7a. The present tests pass, because nothing compares that constant. With the new checks, the published-text row for the sink still passes, since `__uuidof` is right, but the comparison of the two copies fails and prints `IStreamBufferSink`. Together, the two results say which copy is wrong.

The enumerations have a similar gap. The present `static_assert` only requires four of the caption types to be 4 bytes wide, which says nothing about the numbers. `AM_L21_CCSERVICE_DefChannel` is explicitly 10, which leaves a gap after XDS at 5. If somebody dropped the explicit value as redundant, `DefChannel` would become 6 and `AM_L21_CCSERVICE_Invalid` would become 7. The type would still be 4 bytes, so the present assertion holds, while the decoder would receive a different service number. Stating the expected values makes that mistake a compile error.

For the IID_ constants I prefer a separate test to another column in the existing table. That table also holds class identifiers and BDA categories, which have no `__uuidof` counterpart, so a third value would be meaningless in those rows. I could also compare each constant with its text directly, but that would put the same long string in two rows for each interface. Comparing the constant with `__uuidof` is enough: the table ties `__uuidof` to the published text, so equality carries the constant along. This only works if all the interfaces in the new test also have a text row, which is why the missing rows belong to the same change. Otherwise two copies that share the same typing error would agree with each other and pass.

The identifier comparisons stay at run time and use `EXPECT_TRUE` with the name streamed, as the existing loop does. One mismatch then does not hide the others, and a failure names its interface. The enumerator values are plain constants, so `static_assert` suits them and matches the size check beside them. I keep them in separate assertions, one for each group of constants, so that the failing line points at the right declaration.

One detail deserves care. `kPidFilterByPid` is -1 and its enumeration has `LONG` as its underlying type, so the comparison with -1 is signed and exact. The recording types are based on `DWORD`, but their values are 0 and 1, so sign plays no part there. I leave `AM_LINE21_CCSTYLE` alone, because no method of the decoder interface takes or returns it and its numbers therefore never cross the COM boundary.

All the expected values agree with the headers as they stand, so these checks should pass without touching any declaration. They use only names that the included headers already provide, and no new include is needed. What they do not cover is method order: a swapped pair of methods in one of these interfaces would still compile and pass. Catching that needs calls through a real or fake object, which is a different kind of test.

@@ -28,7 +28,13 @@
       {"CLSID_StreamBufferSink", CLSID_StreamBufferSink, L"{2DB47AE5-CF39-43C2-B4D6-0CD8D90946F4}"},
       {"CLSID_StreamBufferSource", CLSID_StreamBufferSource, L"{C9F5FE02-F851-4EB5-99EE-AD602AF1E619}"},
       {"CLSID_StreamBufferConfig", CLSID_StreamBufferConfig, L"{FA8A68B2-C864-4BA2-AD53-D3876A87494B}"},
+      {"IStreamBufferInitialize", __uuidof(IStreamBufferInitialize), L"{9CE50F2D-6BA7-40FB-A034-50B1A674EC78}"},
+      {"IStreamBufferSink", __uuidof(IStreamBufferSink), L"{AFD1F242-7EFD-45EE-BA4E-407A25C9A77A}"},
+      {"IStreamBufferSource", __uuidof(IStreamBufferSource), L"{1C5BD776-6CED-4F44-8164-5EAB0E98DB12}"},
       {"IStreamBufferConfigure", __uuidof(IStreamBufferConfigure), L"{CE14DFAE-4098-4AF7-BBF7-D6511F835414}"},
+      {"IStreamBufferConfigure2", __uuidof(IStreamBufferConfigure2), L"{53E037BF-3992-4282-AE34-2487B4DAE06B}"},
+      {"IStreamBufferConfigure3", __uuidof(IStreamBufferConfigure3), L"{7E2D2A1E-7192-4BD7-80C1-061FD1D10402}"},
+      {"IStreamBufferMediaSeeking", __uuidof(IStreamBufferMediaSeeking), L"{F61F5C26-863D-4AFA-B0BA-2F81DC978596}"},
       {"IStreamBufferRecordControl", __uuidof(IStreamBufferRecordControl), L"{BA9B6C99-F3C7-4FF2-92DB-CFDD4851BF31}"},
       {"IAMLine21Decoder", __uuidof(IAMLine21Decoder), L"{6E8D4A21-310C-11D0-B79A-00AA003767A7}"},
       {"CLSID_EnhancedVideoRenderer", CLSID_EnhancedVideoRenderer, L"{FA10746C-9B63-4B6C-BC49-FC300EA5F256}"},
@@ -41,10 +47,34 @@
       {"KSNODE_BDA_COFDM_DEMODULATOR", KSNODE_BDA_COFDM_DEMODULATOR, L"{2DAC6E05-EDBE-4B9C-B387-1B6FAD7D6495}"},
       {"KSNODE_BDA_PID_FILTER", KSNODE_BDA_PID_FILTER, L"{F5412789-B0A0-44E1-AE4F-EE999B1B7FBE}"},
       {"IPidFilterMode", __uuidof(IPidFilterMode), L"{48F05934-B01E-4218-91A0-C5BAE7C4F78B}"},
+      {"IAMFilterData", __uuidof(IAMFilterData), L"{97F7C4D4-547B-4A5F-8332-536430AD2E4D}"},
   };
   // The rows share one source line, so the streamed name is what identifies a failing identifier.
   // EXPECT_TRUE lets the remaining rows run after a mismatch.
   for (const Case& c : cases) EXPECT_TRUE(c.declared == Parse(c.text)) << c.name;
+}
+
+// The headers write each interface identifier twice, as an IID constant and for __uuidof. The test
+// above ties __uuidof to the published text; this one ties the constant to __uuidof.
+TEST(SdkDeclarations, InterfaceConstantsEqualUuidof) {
+  struct Case {
+    const char* name;
+    GUID constant;
+    GUID attached;
+  } cases[] = {
+      {"IStreamBufferInitialize", IID_IStreamBufferInitialize, __uuidof(IStreamBufferInitialize)},
+      {"IStreamBufferSink", IID_IStreamBufferSink, __uuidof(IStreamBufferSink)},
+      {"IStreamBufferSource", IID_IStreamBufferSource, __uuidof(IStreamBufferSource)},
+      {"IStreamBufferRecordControl", IID_IStreamBufferRecordControl, __uuidof(IStreamBufferRecordControl)},
+      {"IStreamBufferConfigure", IID_IStreamBufferConfigure, __uuidof(IStreamBufferConfigure)},
+      {"IStreamBufferConfigure2", IID_IStreamBufferConfigure2, __uuidof(IStreamBufferConfigure2)},
+      {"IStreamBufferConfigure3", IID_IStreamBufferConfigure3, __uuidof(IStreamBufferConfigure3)},
+      {"IStreamBufferMediaSeeking", IID_IStreamBufferMediaSeeking, __uuidof(IStreamBufferMediaSeeking)},
+      {"IAMLine21Decoder", IID_IAMLine21Decoder, __uuidof(IAMLine21Decoder)},
+      {"IPidFilterMode", IID_IPidFilterMode, __uuidof(IPidFilterMode)},
+      {"IAMFilterData", IID_IAMFilterData, __uuidof(IAMFilterData)},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(c.constant == c.attached) << c.name;
 }
 
 // Comparing these constants also needs their definitions at link time, so a missing definition
@@ -61,4 +91,13 @@
 static_assert(sizeof(AM_LINE21_CCSERVICE) == 4 && sizeof(AM_LINE21_CCSTATE) == 4 &&
               sizeof(AM_LINE21_DRAWBGMODE) == 4 && sizeof(AM_LINE21_CCLEVEL) == 4);
 
+// The called objects see only the numbers. The caption services jump from 5 to 10.
+static_assert(AM_L21_CCSERVICE_None == 0 && AM_L21_CCSERVICE_Caption1 == 1 && AM_L21_CCSERVICE_Caption2 == 2 &&
+              AM_L21_CCSERVICE_Text1 == 3 && AM_L21_CCSERVICE_Text2 == 4 && AM_L21_CCSERVICE_XDS == 5 &&
+              AM_L21_CCSERVICE_DefChannel == 10 && AM_L21_CCSERVICE_Invalid == 11);
+static_assert(AM_L21_CCSTATE_Off == 0 && AM_L21_CCSTATE_On == 1);
+static_assert(AM_L21_DRAWBGMODE_Opaque == 0 && AM_L21_DRAWBGMODE_Transparent == 1);
+static_assert(RECORDING_TYPE_CONTENT == 0 && RECORDING_TYPE_REFERENCE == 1);
+static_assert(kPidFilterWholeStream == 0 && kPidFilterByPid == -1);
+
 }  // namespace
